The network tests cover a caller turned away by the router's layers before its body is read, but no route in the test router has a head check of its own. So nothing here shows that the server runs that check before the body, ends the connection when it refuses, or respects a body limit it lowers for one caller. Please cover those cases, for bodies with a declared length and for chunked ones where the lowered limit is concerned, and show that the lowered limit does not carry over to the next request on the connection.

The router lets a route declare a `RevisionCabeza`, a check of the request head made before any byte of the body is read. It can answer, which ends the request and the connection, or it can return nothing and let the body be read. It may also lower `politica.limite_cuerpo` for that one caller. These are promises that the network layer has to keep, because only the network layer decides when to read bytes and when to close.

The test router does not exercise any of this. `/privada` is registered as `r->ruta("POST", "/privada", eco)`, with no policy and no head check, so the refusal that `RechazoEnLaCabeza` sees comes from a layer, as the comment above that class says. A server that ran the layers on the head but forgot the route's own check would still pass that test.

The limits have the same gap. The cases around `/chico` use a limit fixed when the route is registered, and the server can learn it from the request line alone. A limit lowered by a head check is known only after the check has run, so the server must take it from the request and not from the route table. Nothing in the present cases tells those two sources apart.

I add one route, `/revisada`, whose handler is `eco` and whose head check is a small function, `revisar_pase`. Without an `x-pase` header it answers 403 with "sin pase". With `x-pase` and `x-cupo: corto` it sets the request's limit to `LIMITE_CORTO`, which is 20 bytes. Otherwise it leaves the request alone. One route is enough for both outcomes, and `eco` lets a test confirm that the body really reached the handler.

I leave the route's policy at its default on purpose. `RechazoEnLaCabeza` announces 2097152 bytes, which is exactly `LIMITE_CUERPO_JSON`. If `/revisada` had a smaller limit of its own, a 413 for the announced length could compete with the 403 of the head check, and the test would depend on an order that the router's contract does not state. With the default limit the announced length is allowed, so 403 is the only correct answer.

For the refusal I prefer to widen `RechazoEnLaCabeza` and not write a second test beside it. The sequence is the same in both situations: send a head, get the answer without sending the body, find the connection closed, then repeat with the right header and see the body arrive. Its `bool` parameter becomes a `CasoRechazo` that carries the path, whether `Expect: 100-continue` is sent, the expected status and text, and the header that opens the route. The two existing `/privada` cases keep their names, their status 401 and their text, and the two new ones ask the same of `/revisada`.

While I am there, I also check `x-capa` on the refusal. The router's contract says that `revisar_cabeza` runs the layers with the route's check in place of the route, so a refusal should leave with whatever headers the layers add. The other tests use `x-capa` as the path the layers saw, so comparing it with the case's path shows that the layers wrapped the refusal.

For the limits, the natural home is the `LimitesDeLectura` table, whose rows already pair a raw request with a status and whether the server closes. The helpers `con_largo` and `por_trozos` cannot send extra headers today, so I give both a trailing `cabeceras` parameter that defaults to an empty string. The existing calls then build exactly the same requests as before. The alternative, spelling out each request by hand in the table, would repeat the framing five or six times and would be easy to get wrong in the chunk sizes.

Take a request for `/revisada` with 21 bytes of body. With only `x-pase` the head check leaves the limit at 2097152, so the answer is 200. With `x-cupo: corto` as well, the limit is 20, so the same 21 bytes give 413 and a closed connection, while 20 bytes give 200. Under the present router there is no `/revisada` route at all, so none of these requests reaches a head check.

The chunked variant matters separately. With a `Content-Length` the server can compare 21 with 20 before it reads anything. With chunks there is no total in the head, so the limit must also hold while the body is being read. `por_trozos` writes the 21-byte body as a single chunk of size `15` in hexadecimal, followed by the final empty chunk, and the expected result is again 413. At 20 bytes the size is written `14` and the answer is 200.

A small body that has already been sent deserves its own row. In `RechazoEnLaCabeza` the body never comes, so a server that waited for it would time out. With `con_largo("/revisada", 4)` all 4 bytes travel with the head, and a server that skips the head check for short bodies would let `eco` answer 200. The row expects 403 and a closed connection, which is what the contract of `RevisionCabeza` states for any answer from the check.

The last point is scope. The lowered limit belongs to the request, but a server keeps per-connection state, and a limit stored there could outlive the request that set it. So I add `ElCupoCortoNoPasaALaSiguientePeticion`: on one connection, a 20-byte body with the short limit gets 200, and then a 21-byte body with only `x-pase` also gets 200. If the limit of 20 stayed with the connection, the second request would get 413. Checking the echoed body as well confirms that all 21 bytes arrived.

The order of the two requests in that test is deliberate. A request refused for its size ends the connection, so the first one has to stay within its limit for there to be a second one at all. That is why it sits exactly at `LIMITE_CORTO` and not above it, and why the second one is only one byte larger.

Nothing outside these tests changes, and the timing bound in `RechazoEnLaCabeza` stays as it is and now applies to the route's own check too. What I rely on is the documented behaviour of the router and the existing pattern of `/chico`: a 413 closes the connection and still passes through the layers with the request's path. The new over-limit rows expect the same for `/revisada`, so a server that handles a lowered limit by a different route than a fixed one would show up there.

@@ -28,6 +28,8 @@
 using pruebas::ConexionHttp;
 
 constexpr std::size_t LIMITE_CHICO = 10;
+// The body limit that the head check of /revisada leaves to a caller that says "x-cupo: corto".
+constexpr std::size_t LIMITE_CORTO = 20;
 
 // Echoes what the handler saw, one field a line.
 Respuesta eco(Peticion& p) {
@@ -69,6 +71,15 @@
   std::string t;
   for (int i = 0; i < piezas; ++i) t.append(100 * 1024, static_cast<char>('a' + i));
   return t;
+}
+
+// The head check of /revisada: a caller without a pass is refused, and one that says
+// "x-cupo: corto" gets a body limit below the route's.
+std::optional<Respuesta> revisar_pase(Peticion& p) {
+  if (!p.cabecera("x-pase")) return texto_plano(403, "sin pase");
+  const std::string* cupo = p.cabecera("x-cupo");
+  if (cupo && *cupo == "corto") p.politica.limite_cuerpo = LIMITE_CORTO;
+  return std::nullopt;
 }
 
 // /retenida holds its worker until `soltar` is set (or a minute passes), so a case can prove
@@ -98,6 +109,7 @@
     return texto_plano(200, s.str());
   });
   r->ruta("POST", "/privada", eco);
+  r->ruta("POST", "/revisada", eco, PoliticaRuta{}, revisar_pase);
   r->ruta("GET", "/flujo", [](Peticion&) {
     Respuesta res;
     res.flujo = std::make_shared<FlujoDePrueba>(5, -1);
@@ -264,16 +276,21 @@
   }
 }
 
-std::string con_largo(std::string ruta, std::size_t n) {
-  return "POST " + ruta + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(n) + "\r\n\r\n" +
-         std::string(n, 'a');
-}
-
-std::string por_trozos(std::string ruta, std::size_t n) {
+// Header lines for /revisada: the pass alone, and the pass with the lowered body limit.
+constexpr const char* PASE = "X-Pase: t\r\n";
+constexpr const char* PASE_CORTO = "X-Pase: t\r\nX-Cupo: corto\r\n";
+
+// `cabeceras`: more header lines, each with its line end.
+std::string con_largo(std::string ruta, std::size_t n, const std::string& cabeceras = "") {
+  return "POST " + ruta + " HTTP/1.1\r\nHost: x\r\n" + cabeceras + "Content-Length: " + std::to_string(n) +
+         "\r\n\r\n" + std::string(n, 'a');
+}
+
+std::string por_trozos(std::string ruta, std::size_t n, const std::string& cabeceras = "") {
   char largo[16];
   std::snprintf(largo, sizeof largo, "%zx", n);
-  return "POST " + ruta + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + largo + "\r\n" +
-         std::string(n, 'a') + "\r\n0\r\n\r\n";
+  return "POST " + ruta + " HTTP/1.1\r\nHost: x\r\n" + cabeceras + "Transfer-Encoding: chunked\r\n\r\n" + largo +
+         "\r\n" + std::string(n, 'a') + "\r\n0\r\n\r\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,6 +307,16 @@
             "POST /eco HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(LIMITE_CUERPO_JSON + 1) + "\r\n\r\n",
             413, true},
         CasoLimite{"otra_ruta_otro_limite", con_largo("/eco", 1000), 200, false},
+        // The route's head check: it refuses, leaves the route's limit, or lowers it for the caller.
+        CasoLimite{"sin_pase_con_el_cuerpo_ya_enviado", con_largo("/revisada", 4), 403, true, "/revisada"},
+        CasoLimite{"con_pase_el_limite_de_la_ruta", con_largo("/revisada", LIMITE_CORTO + 1, PASE), 200, false},
+        CasoLimite{"cupo_corto_en_el_limite", con_largo("/revisada", LIMITE_CORTO, PASE_CORTO), 200, false},
+        CasoLimite{"cupo_corto_sobre_el_limite", con_largo("/revisada", LIMITE_CORTO + 1, PASE_CORTO), 413, true,
+                   "/revisada"},
+        CasoLimite{"cupo_corto_por_trozos_en_el_limite", por_trozos("/revisada", LIMITE_CORTO, PASE_CORTO), 200,
+                   false},
+        CasoLimite{"cupo_corto_por_trozos_sobre_el_limite", por_trozos("/revisada", LIMITE_CORTO + 1, PASE_CORTO),
+                   413, true, "/revisada"},
         CasoLimite{"cuerpo_grande_en_el_limite_general", con_largo("/eco", LIMITE_CUERPO_JSON), 200, false},
         CasoLimite{"cabecera_enorme",
                    "GET /eco HTTP/1.1\r\nHost: x\r\nX-Relleno: " + std::string(20 * 1024, 'r') + "\r\n\r\n", 431, true},
@@ -310,21 +337,35 @@
   EXPECT_EQ(lineas(r->cuerpo)[7], "hola");
 }
 
-// A caller the layers refuse is answered on its head: the body it announced is never waited
-// for (nor held), with or without Expect: 100-continue, and the connection ends.
-class RechazoEnLaCabeza : public Red, public ::testing::WithParamInterface<bool> {};
+struct CasoRechazo {
+  const char* nombre;
+  const char* ruta;
+  bool con_expect;
+  unsigned estado;
+  const char* cuerpo;
+  const char* llave;  // the header that gets the caller in
+};
+
+// A caller the layers or the route's own head check refuse is answered on its head: the body it
+// announced is never waited for (nor held), with or without Expect: 100-continue, and the
+// connection ends.
+class RechazoEnLaCabeza : public Red, public ::testing::WithParamInterface<CasoRechazo> {};
 
 TEST_P(RechazoEnLaCabeza, SeContestaSinLeerElCuerpo) {
+  const auto& caso = GetParam();
   iniciar(red::OpcionesRed{.espera = 5s});
   auto c = conectar();
   ASSERT_TRUE(c);
   const auto inicio = std::chrono::steady_clock::now();
-  ASSERT_TRUE(c->enviar("POST /privada HTTP/1.1\r\nHost: x\r\nContent-Length: 2097152\r\n" +
-                        std::string(GetParam() ? "Expect: 100-continue\r\n" : "") + "\r\n"));
+  ASSERT_TRUE(c->enviar("POST " + std::string(caso.ruta) + " HTTP/1.1\r\nHost: x\r\nContent-Length: 2097152\r\n" +
+                        (caso.con_expect ? "Expect: 100-continue\r\n" : "") + "\r\n"));
   auto r = c->leer_respuesta();
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->estado, 401u);  // never 100
-  EXPECT_EQ(r->cuerpo, "sin enlace");
+  EXPECT_EQ(r->estado, caso.estado);  // never 100
+  EXPECT_EQ(r->cuerpo, caso.cuerpo);
+  // The refusal leaves through the layers, whichever of them or of the routes made it.
+  ASSERT_NE(r->cabecera("x-capa"), nullptr);
+  EXPECT_EQ(*r->cabecera("x-capa"), caso.ruta);
   // Well before the 30 s read wait the body would take.
   EXPECT_LT(std::chrono::steady_clock::now() - inicio, pruebas::con_carga(2s, 20s));
   EXPECT_TRUE(c->cerrada_por_el_par());
@@ -332,14 +373,38 @@
   // The same head with the token: the body is read and reaches the handler.
   auto con = conectar();
   ASSERT_TRUE(con);
-  auto ok = con->pedir("POST", "/privada", "hola", {{"x-enlace", "t"}});
+  auto ok = con->pedir("POST", caso.ruta, "hola", {{caso.llave, "t"}});
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->estado, 200u);
   EXPECT_EQ(lineas(ok->cuerpo)[7], "hola");
 }
 
-INSTANTIATE_TEST_SUITE_P(Red, RechazoEnLaCabeza, ::testing::Bool(),
-                         [](const auto& i) { return std::string(i.param ? "con_100_continue" : "sin_expect"); });
+INSTANTIATE_TEST_SUITE_P(
+    Red, RechazoEnLaCabeza,
+    ::testing::Values(CasoRechazo{"sin_expect", "/privada", false, 401, "sin enlace", "x-enlace"},
+                      CasoRechazo{"con_100_continue", "/privada", true, 401, "sin enlace", "x-enlace"},
+                      CasoRechazo{"de_la_ruta_sin_expect", "/revisada", false, 403, "sin pase", "x-pase"},
+                      CasoRechazo{"de_la_ruta_con_100_continue", "/revisada", true, 403, "sin pase", "x-pase"}),
+    [](const auto& i) { return std::string(i.param.nombre); });
+
+// The limit a head check lowers is that request's: the next one on the connection has the route's.
+TEST_F(Red, ElCupoCortoNoPasaALaSiguientePeticion) {
+  iniciar();
+  auto c = conectar();
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->enviar(con_largo("/revisada", LIMITE_CORTO, PASE_CORTO)));
+  auto corta = c->leer_respuesta();
+  ASSERT_TRUE(corta);
+  EXPECT_EQ(corta->estado, 200u);
+
+  ASSERT_TRUE(c->enviar(con_largo("/revisada", LIMITE_CORTO + 1, PASE)));
+  auto larga = c->leer_respuesta();
+  ASSERT_TRUE(larga);
+  EXPECT_EQ(larga->estado, 200u);
+  auto l = lineas(larga->cuerpo);
+  ASSERT_EQ(l.size(), 8u);
+  EXPECT_EQ(l[7], std::string(LIMITE_CORTO + 1, 'a'));
+}
 
 TEST_F(Red, TrasUnHeadUnaPeticionMalFormadaRecibeSuCuerpo) {
   iniciar();
